In the null-pointer table, each row states its pointer positions twice: in its list and as the numbers its lambda passes to `a.p`. When the two disagree, a listed position may never reach the function as a null pointer, and the row can still pass. Such a disagreement should fail the test under that row's name, so that a passing row proves its listed nulls were really given.

`Args` is built with one position, `null_at_`, and `p` returns a null pointer only when the number it receives equals that position. In any other case it returns the start of the storage and keeps no trace of having been asked. The loop runs once per entry of `c.pointers`, so the null pointer depends entirely on the lambda using the same numbers as the list. The comments state this requirement, but the code does not check it, and the comparison with the header reads only the list.

For many functions a wrong number would probably show up anyway, because a call with valid pointers would send something or wait. The quiet functions are the problem. `WComGetErrorString` has its pointer at position 1, and krx.h says that it does not change the last error. Suppose its row lists 1 but the lambda asks for `a.p<char>(2)`. Today `null_at_` is 1, `p(2)` returns valid storage, the text is written there, and no time passes and no byte goes out. The pass succeeds although no null pointer was handed over. With the numbers recorded, the same pass compares {2} with {1} and fails, and the `SCOPED_TRACE` text names the function.

I let `Args` remember each number that `p` receives and compare the record with the row's list right after the call. `Args` is the right place because every pointer of a row already comes from it, so no lambda has to change. Checking only that the null position was requested at least once would be smaller, but it would miss a number used twice. Deriving the list from the lambda would remove the duplication, but the list also drives the loop and is what gets compared with krx.h, so it should remain a statement of its own.

The container matters in two ways. C++ does not fix the order in which function arguments are evaluated, so a row with positions 1, 2 and 3 may ask for them in any order, and a plain vector comparison could fail on a correct row. A `std::multiset` sorts the numbers and also keeps repeats. If a row lists {1, 2} and its lambda asks for 1, 1 and 2, the record is {1, 1, 2} and the check fails, whereas a `std::set` would reduce it to {1, 2} and hide that two pointers were null in the same pass. `<set>` is already in use for the header comparison, so no include is needed.

Two numbers exchanged within one lambda still give the same multiset. Each of those pointers is then still null in one pass, and only the position in the trace text is wrong, so I accept that. The new check touches neither the port nor the clock, so it does not disturb the `elapsed()` check that follows it. The comments on `p` and on the table have to say that the agreement is now verified.

@@ -40,16 +40,25 @@
   // Gives the pointer for parameter `at`: null if that is the position under test, otherwise the
   // start of the storage. The number passed here must be the parameter's real position, because a
   // number that matches no entry of the row's list would leave that parameter valid in each pass.
+  // Each number is therefore recorded, and the test compares the record with the list.
   template <typename T>
   T* p(int at) {
+    asked_.insert(at);
     // The non-null pointers of one call all have the same address. That is enough here because a
     // refused call is expected to stop before it uses them, but a row whose call goes on to write
     // several outputs would see them overlap.
     return at == null_at_ ? nullptr : reinterpret_cast<T*>(storage_.data());
   }
 
+  // The positions that the call has asked for so far, a repeated one as often as it was asked for.
+  const std::multiset<int>& asked() const { return asked_; }
+
  private:
   int null_at_;
+  // Sorted, because the order in which a lambda's a.p arguments are evaluated is not fixed. Not a
+  // plain set, because a number used for two parameters would make both null in the same pass and
+  // has to be noticed.
+  std::multiset<int> asked_;
   // The alignment makes the casts to 16-bit and 32-bit pointers valid, and the size leaves ample
   // room for the 64-byte texts that some rows announce. The braces zero the bytes, so no call can
   // pick up indeterminate memory.
@@ -79,8 +88,9 @@
 int box_result(void*, const char*, const char*, rte::BoxKind) { return 7; }
 
 // The table shared by both tests below. A row states its positions twice: in the list, and as the
-// arguments of a.p in the lambda. The two must agree, since the comparison with the header looks
-// only at the list and would not notice a wrong number in the lambda.
+// arguments of a.p in the lambda. The two must agree. The comparison with the header looks only at
+// the list and would not notice a wrong number in the lambda, so the test that makes the calls
+// compares the list with the numbers that the lambda passed to a.p.
 const std::vector<NullCase>& cases() {
   using A = Args;
   // Built on the first call and kept until the program ends, which is what makes the returned
@@ -225,6 +235,11 @@
       // wrote.
       Args args(at);
       EXPECT_EQ(c.call(h_, args), c.result);
+      // The lambda has to use exactly the positions of the list. Otherwise the function may have
+      // been given valid pointers only, and a function that neither sends nor waits nor sets an
+      // error would pass the other checks without having seen a null pointer.
+      EXPECT_EQ(args.asked(), std::multiset<int>(c.pointers.begin(), c.pointers.end()))
+          << "the row's list and its lambda name different positions";
       // Exactly zero, without a tolerance: even one short wait for input fails. It is read before
       // the WComRead below, which may itself take time.
       EXPECT_EQ(elapsed(), 0);
